The test for closing a modified document collects the message boxes but never examines them. A repeated prompt, a prompt that does not name the document, or a failed save that says nothing would pass. Check what the user is told for each answer, because losing edits silently is the real risk here.

The close test installs MessageBoxes with the row's answer and calls SaveModified, but then it looks only at the return value, the bytes on disk and the number of files in the folder. The recorded texts are dropped. Because the rows differ mainly in nAnswer, the present checks do imply that some box is answered. They say nothing about how many boxes appear, in which order, or what they say.

CDocument describes SaveModified as asking "Save changes to <title>?" through AfxMessageBox, and a failed save as giving one message that names the file. So a finished or declined save should show one box, and a failing Yes should show two. I put that number in the table as nMessages, next to fileAfter, because it is an expectation of each row, just like the bytes. Deriving it from bFailingSave inside the loop would also work, but it would hide the expectation from someone reading the cases. I compare the prompt with the document's title rather than with the full sentence, so rewording the prompt does not break the test.

The title is read before SaveModified runs, so the prompt is compared with the title as it stood when the question was asked. The size check has to be an ASSERT_EQ, since the next lines index into texts and would read past the end if no box appeared. The fixed IDYES answer also goes to the failure message, which is probably harmless because that box only informs the user.

Take "a failing Yes keeps the window": if the save failed without a word, SaveModified would still return FALSE, the file would still hold "old", and the row would pass today. With nMessages at 2, the single recorded prompt fails the size check. For "No discards", a prompt shown twice also passes today, since both get IDNO and the file stays "old"; with nMessages at 1 it fails.

@@ -258,14 +258,16 @@
         bool bFailingSave;
         BOOL bMayClose;
         std::string fileAfter;
+        size_t nMessages;
     };
     // Yes writes the buffer's "new" over the file, No and Cancel leave "old", and a save that
-    // fails after one byte must also leave "old" and keep the window open.
+    // fails after one byte must also leave "old" and keep the window open. Each case shows the
+    // prompt once; the failed save adds its own message.
     const Case cases[] = {
-        {"Yes saves", IDYES, false, TRUE, "new"},
-        {"No discards", IDNO, false, TRUE, "old"},
-        {"Cancel keeps the window", IDCANCEL, false, FALSE, "old"},
-        {"a failing Yes keeps the window", IDYES, true, FALSE, "old"},
+        {"Yes saves", IDYES, false, TRUE, "new", 1},
+        {"No discards", IDNO, false, TRUE, "old", 1},
+        {"Cancel keeps the window", IDCANCEL, false, FALSE, "old", 1},
+        {"a failing Yes keeps the window", IDYES, true, FALSE, "old", 2},
     };
     for (const Case& c : cases)
     {
@@ -283,8 +285,16 @@
         doc.SetModifiedFlag(TRUE);
         if (c.bFailingSave)
             doc.m_nFailAfter = 1;
+        const std::string title(doc.GetTitle());
         MessageBoxes boxes(c.nAnswer);
         EXPECT_EQ(doc.SaveModified(), c.bMayClose);
+        // The prompt comes first and names the document; a failure message names the file.
+        ASSERT_EQ(boxes.texts.size(), c.nMessages);
+        EXPECT_NE(boxes.texts[0].find(title), std::string::npos) << boxes.texts[0];
+        if (c.nMessages > 1)
+        {
+            EXPECT_NE(boxes.texts[1].find(static_cast<LPCTSTR>(path)), std::string::npos) << boxes.texts[1];
+        }
         EXPECT_EQ(FileText(path), c.fileAfter);
         // Exactly one file must remain, so neither a finished nor a failed save may leave extra
         // files in the folder.
